Problems while the test files or the private desktop are being set up should be reported. Today a file that cannot be written goes unnoticed, and a filesystem exception during desktop setup aborts the run, leaving the temporary folders behind. Stop cleanly with a message instead.

WriteFile builds a temporary std::ofstream, streams content into it and lets the destructor close it. An ofstream does not throw by default, so a failed open or a failed flush only sets state bits on an object that is destroyed at once. The caller then carries on as if the file existed. That is dangerous in tests which expect a launch to be refused: a file that was never written is probably refused too, so such a test could pass for the wrong reason.

CreatePrivateDesktop has the opposite problem. It handles only a false answer from desktop.Create(), but the setup probably goes through std::filesystem calls that throw fs::filesystem_error. RunGuiTests documents false as the way for its prepare function to stop the run. If nothing further up catches the exception, it ends in std::terminate, which does not destroy static objects. The comment's promise that the folders are removed when the program exits then fails.

I want WriteFile to throw fs::filesystem_error, because that type carries the path and is what the rest of the setup most likely throws already. Returning a bool would make every caller check it, and a forgotten check would bring the silence back. The state has to be tested after an explicit close(), since a short text may stay in the buffer until then. For a path like /dev/full, the open succeeds and the small write is buffered, so today the call returns normally; with the check after close() it throws. For a path in a folder that does not exist, the open itself fails, and the same check catches it. Inside a test body, GoogleTest by default turns the exception into a failure of that test.

In CreatePrivateDesktop I catch fs::filesystem_error, print what() to stderr and return false, so the process can exit normally and destroy desktop. For a false answer from Create(), the existing message and result stay, and g_desktop is still set only after success. I catch that one type and not every exception, because other types would point to a programming error. The error code needs std::errc, so <system_error> has to be included. I see no need for a separate test: the existing ones already run through both functions on the successful path.

@@ -27,6 +27,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -39,11 +40,16 @@
     "application/x-ms-dos-executable", "application/x-msdownload",
     "application/vnd.microsoft.portable-executable", "application/x-dosexec"};
 
-// Binary mode keeps the bytes as given. The temporary stream is closed at the end of the
-// statement, so the file is complete before a caller starts or opens it.
+// Binary mode keeps the bytes as given. The stream is closed before its state is checked, so the
+// file is complete when a caller starts or opens it, and a failed write throws.
 void WriteFile(const fs::path& path, const std::string& content)
 {
-    std::ofstream(path, std::ios::binary) << content;
+    std::ofstream out(path, std::ios::binary);
+    out << content;
+    out.close();
+    if (!out)
+        throw fs::filesystem_error("cannot write file", path,
+                                   std::make_error_code(std::errc::io_error));
 }
 
 // XDG folders of this process only. GLib reads the XDG variables once, so this must
@@ -508,9 +514,18 @@
 {
     // Static, so the folders last through the whole run and are removed when the program exits.
     static PrivateDesktop desktop;
-    if (!desktop.Create())
-    {
-        std::fprintf(stderr, "cannot create the private desktop folders\n");
+    try
+    {
+        if (!desktop.Create())
+        {
+            std::fprintf(stderr, "cannot create the private desktop folders\n");
+            return false;
+        }
+    }
+    catch (const fs::filesystem_error& error)
+    {
+        // An uncaught exception would end the process without removing the folders.
+        std::fprintf(stderr, "cannot set up the private desktop: %s\n", error.what());
         return false;
     }
     g_desktop = &desktop;
